The loop analysis benchmarks publish a time even when the analysis gets the loop wrong. If it stops finding the signal, the only trace is a "delay" counter of -1 beside a CPU time that looks valid, so a broken analysis can pass for a faster one. An analysis case should be reported as failed, with a message saying what is wrong, in these situations: a channel's signal is not found, it is attributed to another channel, its delay is not one the simulated loop has, or the loop drops frames and no loss is reported. Correct cases should report as today.

BenchAnalysis builds a recording, times AnalyseLoop on it, runs the analysis once more outside the timed loop, and copies two values from that result into the "delay" and "lost" counters. Nothing compares these values with the loop the recording was made from. The benchmark knows exactly which delays it simulated, but it discards that knowledge as soon as the recording exists, because the path is only a temporary argument to Make.

This matters because the time is the product here. The report relates the analysis' CPU time to the audio length and to the plain pass, so a reader takes a smaller figure as an improvement. An analysis that gives up early, or that locks onto a wrong delay and skips the rest of its work, would probably produce a smaller figure too. The expression value_or(-1) even turns "nothing came back" into an ordinary number, which sits beside the time without marking the case as bad.

Take the clean path, which is a single piece starting at frame 0 with a delay of 512. If the analysis found nothing on either channel, DelayFrames() would be empty, the "delay" counter would read -1, and the case would still be published with its time. With the check, the first channel has a From of -1, so the case fails with "channel 0: the signal was not found". If both channels come back on their own numbers at 512 frames, the check returns an empty string and the counters are what they are now.

I derive the expectation from the pieces themselves and do not write expected numbers next to each registered name. The pieces already define the truth that Make follows, so a table of delays would be a second copy that could drift away from them. Keeping the path in a local variable lets Make and the check read the same object.

The delay needs some care, because a path may have several. TLoopChannel documents DelayFrames as the delay for the most frames of a channel, and where pieces are equally long, more than one answer is legitimate. I therefore accept any delay that occurs in the path instead of choosing one. A negative Delay in a piece means silence, so it must never count as a match, and BringsBack rejects it explicitly. I check each channel separately, since Result.DelayFrames() speaks only for the first returning channel and would hide a second channel that is missing or wrong.

From must equal the channel's own number. Make asks SentSample for the same channel that it then fills, so a result that says a recorded channel carries another played channel is simply wrong. Checking From before the delay also gives the more useful message first, because the delay of a channel that was not found means nothing.

For losses I compute how many signal frames the path skips: wherever the delay shrinks from one piece to the next, the difference never comes back. With pieces at delays 1024 and then 960, that is 64 frames. A change from silence to a delay of 512 gives a negative difference, so it contributes 0, which fits the documented meaning of settling frames as distinct from lost ones. A change to silence is left out of this sum, as the comment on DroppedFrames says.

I only require that some loss is reported when the path drops frames, not that the count is equal. On the faint path, hiss as loud as the signal may blur where a break lies, and I would have to confirm how the analysis counts there before demanding an exact number. The "lost" counter still shows the count for anyone who compares runs. What this check catches is an analysis that misses the drops entirely, which is the failure that would make such a case's time meaningless.

The check stays after the timed loop, on the untimed result that is already computed there. Moving it ahead of the loop would run one analysis before timing starts and could warm the caches and the allocator, which would slightly change what is measured. SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called once the loop is over. I pass it a C string, because the parameter type has differed between versions of the library and both forms accept that. It marks the case in the report; I do not rely on it to change the exit status of the program.

No timed code changes, so times stay comparable with earlier runs. To verify the check, I would run the registered cases and expect no errors, then temporarily hand Mismatch a path with a different delay and expect the message that names the delay found. A path with a shrinking delay and a result whose LostFrames is 0 should produce the message about dropped frames.

@@ -4,11 +4,15 @@
 // loopback check of two seconds hands it over, against a plain pass that
 // reads every recorded sample once. Each case records the seconds of audio
 // it analyses, so the report can give the analysis' CPU time per second of
-// audio and its ratio to the plain pass of the same run.
+// audio and its ratio to the plain pass of the same run. A case whose
+// analysis gets the loop it was given wrong is reported as an error: its
+// time would say nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +34,26 @@
     std::int64_t From;
     std::int64_t Delay;
 };
+
+// Whether frames come back Delay frames late anywhere on the path.
+bool BringsBack(const std::vector<TPiece>& Pieces, std::int64_t Delay)
+{
+    for (const TPiece& Piece : Pieces)
+        if (Piece.Delay == Delay)
+            return Delay >= 0;
+    return false;
+}
+
+// The frames of the signal skipped where the delay shrinks from one piece
+// to the next; a piece of silence is not counted.
+std::int64_t DroppedFrames(const std::vector<TPiece>& Pieces)
+{
+    std::int64_t Dropped = 0;
+    for (std::size_t P = 1; P < Pieces.size(); ++P)
+        if (Pieces[P].Delay >= 0)
+            Dropped += std::max<std::int64_t>(0, Pieces[P - 1].Delay - Pieces[P].Delay);
+    return Dropped;
+}
 
 // Faint makes the path analogue: the noise comes back at -20 dB under
 // hiss as loud as itself.
@@ -70,9 +94,32 @@
     return {{0, 512}};
 }
 
+// What the analysis got wrong about the path, in words; empty when it found
+// each channel on itself, at a delay the path has, and reported a loss if
+// the path drops frames.
+std::string Mismatch(const TLoopResult& Result, const std::vector<TPiece>& Pieces)
+{
+    for (int C = 0; C < Result.ChannelCount; ++C) {
+        const TLoopChannel& Channel = Result.Channels[C];
+        const std::string Where = "channel " + std::to_string(C);
+        if (Channel.From < 0)
+            return Where + ": the signal was not found";
+        if (Channel.From != C)
+            return Where + ": taken for channel " + std::to_string(Channel.From);
+        if (!BringsBack(Pieces, Channel.DelayFrames))
+            return Where + ": found at a delay the loop does not have: " +
+                   std::to_string(Channel.DelayFrames) + " frames";
+    }
+    const std::int64_t Dropped = DroppedFrames(Pieces);
+    if (Dropped > 0 && Result.LostFrames <= 0)
+        return "no loss reported, but the loop dropped " + std::to_string(Dropped) + " frames";
+    return {};
+}
+
 void BenchAnalysis(benchmark::State& State, TLoopSignal Signal, const std::string& Name)
 {
-    const TLoopRecording Recording = Make(Signal, Path(Name), Name == "faint");
+    const std::vector<TPiece> Pieces = Path(Name);
+    const TLoopRecording Recording = Make(Signal, Pieces, Name == "faint");
     for (auto _ : State) {
         TLoopResult Result = AnalyseLoop(Recording);
         benchmark::DoNotOptimize(Result);
@@ -81,6 +128,9 @@
     State.counters["audio_seconds"] = Seconds;
     State.counters["delay"] = double(Result.DelayFrames().value_or(-1));
     State.counters["lost"] = double(Result.LostFrames);
+    const std::string Wrong = Mismatch(Result, Pieces);
+    if (!Wrong.empty())
+        State.SkipWithError(Wrong.c_str());
 }
 
 // Every recorded sample read once, as floats, and summed.
